The Copy Video page tests run against a single view: sixteen channels, cameras 2 and 5 open, 01/05/2024 at 10:30. Other channel counts, a period that runs past midnight and the no-data message for cameras other than the first therefore go unchecked. The page also promises to empty its staging folder after an estimate and when it closes, and these tests do not check that. Please cover these cases, including that staging files on the other drive and a user's own file survive. A regression here could leave stale recordings on disk or offer the wrong period. Keep every existing check.

The fake behind these tests, SixteenChannels, has its answers built in. ChannelCount returns 16, SelectedChannel returns 1, IsOpen is true for indexes 1 and 4, DisplayTime always composes 10:30, and Files always names a recording in the 20240105 folder. Whatever the page does with a view is therefore seen for one set of inputs, and that set is an easy one.

The camera loop shows the limit. It expects visibility for `i < 16` and ticks for 1 and 4, so a page that hard-coded sixteen cameras instead of asking ChannelCount would pass. Running the same loop against one, four and thirty-two channels removes that possibility. Thirty-two matters most, because it equals kCopyCameras and must hide no check box.

The default span has a similar blind spot. The present lines check the start date, the start time and the end time, but not the end date. From 10:30 the span ends at 11:00 on the same day, so a wrong end date would pass. The contract of DefaultCopySpan is that a view of another day starts the span at the view's time, and that the span ends 30 minutes later, on the next day past midnight.

A concrete input makes the difference plain. With the present fake, the page always starts at 10:30 on 01/05/2024 and ends at 11:00. With a view of the 20240105 folder at 23:45, the start should be 23:45 on 01/05/2024 and the end 00:15 on 01/06/2024. If the page kept the start day as its end day, the period would run backwards.

I also want dates where the day number alone is not enough. A view at 23:45 in the folder 20240229 must end on 03/01/2024, which exercises the leap day. A view at 23:59 in 20231231 must end at 00:29 on 01/01/2024, which crosses a year. A plain 09:00 view stays in the same table as the ordinary case. I leave out a view at exactly 23:30, because the wording "past midnight" does not clearly settle which day 00:00 belongs to.

To feed these inputs, I give the fake a small ShownView value with the channel count, the open channels, the day folder, the hour and the minute. Its defaults are exactly today's values, so a default-built fake answers as SixteenChannels does now. The class becomes SampleChannels, since its old name would be false for a view with four channels. The alternative is one subclass per view, but that would repeat six overrides to change two or three values.

SelectedChannel needs some care. A constant 1 would lie outside a view with a single channel, and the page would then be asked to handle something the real view probably never presents. Returning the first open channel gives 1 for the default set and 0 for a set that starts with channel 0. This requires at least one open channel, which the comment on the field states and every view I use satisfies.

The message about missing data is checked only for camera index 0 today. The number in the text counts from 1, and camera 1 alone says little about numbers with two digits. With 32 channels I can add indexes 1, 15 and 31 in turn and expect the text to name Camera 2, 16 and 32. After each one the box must be unticked and the period list empty, as the existing test already demands for the first camera.

That sequence of ticking a camera, pressing ADD, seeing the please-wait window and waiting for the worker is now needed in several places. AddOnly holds it, with the same two checks on Processing and the same 60000 ms limit as the current lines. It ticks exactly one camera and clears the others. In the existing test, cameras 1 and 4 are already cleared and camera 0 is ticked at that point, so using AddOnly there changes nothing in what is exercised.

The staging folder is the other real gap. The page's contract says that the staging root is emptied after every estimate and when the page goes. The root is E:\Temp when E: is a fixed drive and C:\Temp otherwise. These are files on the user's disk, so failing to remove them and removing too much are both harmful.

The test writes files with names the recorder uses: 10300001.qsf and 10300001.INX in a 20240105 folder, and 2024010501.RSF directly in the root. It puts them there once the page already exists, so a clean-up during construction cannot satisfy the check. After an estimate, none of the three may remain. The test then writes them again and destroys the page, which separates the destructor's clean-up from the one that follows the estimate.

Two checks guard the opposite mistake. A notes.txt in the staging root must keep its content, because the clean-up only takes recordings, index files and hour files. The same three names are also written below Temp on the other drive and must all survive. With E: as type 2, the root is on C: and the files on E: stay. With E: as type 3, the roles swap. Running both types therefore also pins down the choice of root.

An estimate over empty drives is enough to trigger the clean-up, so no sample archive is needed. I considered generating recordings and checking a real copy, but that depends on the generator and on details of the copy run that these tests do not otherwise touch. It would also be slower and would answer a different question.

The checks on refusals, locations, device changes, formatting and the locked page keep their expectations, and they only build the renamed fake with its defaults. The first test gains one check, namely that its end date is 01/05/2024. The opening comment of the file should also mention the new ground, since it serves as the summary of what these tests cover.

@@ -4,7 +4,10 @@
 // folder is added and selected, and formatting stays off without a burner;
 // with the burner library's stand-in a format shows the burner's progress
 // and a failing one its text; with formatting locked and no disc the page
-// asks for one.
+// asks for one. Views of other channel counts and times set the cameras and
+// the default span, past midnight too; a camera without recordings is named
+// by its number; and the staging root is emptied after an estimate and when
+// the page goes, with every other file left alone.
 
 #include "Platform/Modules.h"
 #include "Platform/Volumes.h"
@@ -28,6 +31,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,41 +45,72 @@
 
 using qarn::playback::test::TestDrives;
 
-class SixteenChannels : public exporting::ISaveChannels {
+// What the view shows; channels count from 0.
+struct ShownView {
+    int channels = 16;
+    std::set<int> open = {1, 4};  // cameras 2 and 5; at least one is open
+    std::string day = "20240105"; // the day folder of its recordings
+    int hour = 10;
+    int minute = 30;
+};
+
+class SampleChannels : public exporting::ISaveChannels {
 public:
-    int ChannelCount() const override { return 16; }
-    int SelectedChannel() const override { return 1; }
-    // The view shows cameras 2 and 5.
-    bool IsOpen(int channel) const override { return channel == 1 || channel == 4; }
+    explicit SampleChannels(ShownView view = {}) : m_view(std::move(view)) {}
+
+    int ChannelCount() const override { return m_view.channels; }
+    // The first open channel is the selected one.
+    int SelectedChannel() const override { return *m_view.open.begin(); }
+    bool IsOpen(int channel) const override { return m_view.open.count(channel) != 0; }
     SlotTime DisplayTime(int) const override
     {
         SlotTime t = 0;
-        ComposeTimeMs(10, 30, 0, 0, 0, t);
+        ComposeTimeMs(m_view.hour, m_view.minute, 0, 0, 0, t);
         return t;
     }
     std::vector<exporting::RecordingFile> Files(int) const override
     {
-        return {{"C:\\QarnTech\\Qarn\\20240105\\10000000.qsf", 0, 0}};
+        return {{"C:\\QarnTech\\Qarn\\" + m_view.day + "\\10000000.qsf", 0, 0}};
     }
     ImageAdjustParams Adjust(int) const override { return {}; }
+
+private:
+    ShownView m_view;
 };
 
+void ExpectCameras(CNorvatFileFormat& page, const ShownView& view)
+{
+    for (int i = 0; i < exporting::kCopyCameras; ++i) {
+        EXPECT_EQ(page.Camera(i).isVisible(), i < view.channels) << i;
+        EXPECT_EQ(page.Camera(i).isChecked(), view.open.count(i) != 0) << i << ": ticked when the view shows it";
+    }
+}
+
+// ADD with only the camera `index` ticked, until its estimate has ended.
+void AddOnly(CNorvatFileFormat& page, int index)
+{
+    for (int i = 0; i < exporting::kCopyCameras; ++i)
+        page.Camera(i).setChecked(i == index);
+    page.AddButton().click();
+    EXPECT_NE(page.Processing(), nullptr);
+    EXPECT_TRUE(test::RunUntil([&] { return !page.Busy(); }, 60000));
+    EXPECT_EQ(page.Processing(), nullptr);
+}
+
 TEST(OwnFormatPage, CamerasRefusalsAndLocations)
 {
     TestDrives drives({{'C', 3}, {'E', 2}});
     std::filesystem::create_directories(drives.Host('C') / "Backup");
-    SixteenChannels channels;
+    SampleChannels channels;
     test::ScriptedPrompter prompter;
     CNorvatFileFormat page(channels, prompter, nullptr);
     page.show();
 
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(page.Camera(i).isVisible(), i < 16) << i;
-        EXPECT_EQ(page.Camera(i).isChecked(), i == 1 || i == 4) << i << ": ticked when the view shows it";
-    }
+    ExpectCameras(page, ShownView{});
     // The view shows 01/05/2024 10:30, another day than today.
     EXPECT_EQ(page.StartDate().date(), QDate(2024, 1, 5));
     EXPECT_EQ(page.StartTime().time(), QTime(10, 30));
+    EXPECT_EQ(page.EndDate().date(), QDate(2024, 1, 5));
     EXPECT_EQ(page.EndTime().time(), QTime(11, 0));
     EXPECT_FALSE(page.FormatButton().isEnabled());
     EXPECT_FALSE(page.StartButton().isEnabled());
@@ -89,10 +129,7 @@
     // No recording of camera 1 in the span: the estimate (on the page's
     // worker, under the please-wait window) says so and takes the entry out.
     page.EndTime().setTime(QTime(11, 0));
-    page.AddButton().click();
-    EXPECT_NE(page.Processing(), nullptr);
-    EXPECT_TRUE(test::RunUntil([&] { return !page.Busy(); }, 60000));
-    EXPECT_EQ(page.Processing(), nullptr);
+    AddOnly(page, 0);
     EXPECT_EQ(prompter.MessageTexts().back(), "There is no data to save in the selected time frame for the Camera 1.");
     EXPECT_FALSE(page.Camera(0).isChecked());
     EXPECT_EQ(page.Periods().count(), 0);
@@ -124,6 +161,113 @@
     page.OnDeviceChange(0x8000);
     EXPECT_NE(page.AvailableText(), "0");
     EXPECT_FALSE(page.FormatButton().isEnabled()) << "a folder is no disc";
+}
+
+TEST(OwnFormatPage, CamerasFollowTheViewsChannels)
+{
+    TestDrives drives({{'C', 3}, {'E', 2}});
+    for (const ShownView& view : {ShownView{1, {0}, "20240105", 10, 30}, ShownView{4, {0, 3}, "20240105", 10, 30},
+                                  ShownView{32, {0, 15, 16, 31}, "20240105", 10, 30}}) {
+        SCOPED_TRACE(view.channels);
+        SampleChannels channels(view);
+        test::ScriptedPrompter prompter;
+        CNorvatFileFormat page(channels, prompter, nullptr);
+        page.show();
+        ExpectCameras(page, view);
+    }
+}
+
+TEST(OwnFormatPage, SpanStartsAtTheViewAndGoesOnPastMidnight)
+{
+    TestDrives drives({{'C', 3}, {'E', 2}});
+    struct Case {
+        ShownView view;
+        QDate startDate;
+        QTime startTime;
+        QDate endDate;
+        QTime endTime;
+    };
+    for (const Case& c :
+         {Case{{16, {1}, "20240105", 9, 0}, QDate(2024, 1, 5), QTime(9, 0), QDate(2024, 1, 5), QTime(9, 30)},
+          Case{{16, {1}, "20240105", 23, 45}, QDate(2024, 1, 5), QTime(23, 45), QDate(2024, 1, 6), QTime(0, 15)},
+          Case{{16, {1}, "20240229", 23, 45}, QDate(2024, 2, 29), QTime(23, 45), QDate(2024, 3, 1), QTime(0, 15)},
+          Case{{16, {1}, "20231231", 23, 59}, QDate(2023, 12, 31), QTime(23, 59), QDate(2024, 1, 1), QTime(0, 29)}}) {
+        SCOPED_TRACE(c.view.day);
+        SampleChannels channels(c.view);
+        test::ScriptedPrompter prompter;
+        CNorvatFileFormat page(channels, prompter, nullptr);
+        page.show();
+        EXPECT_EQ(page.StartDate().date(), c.startDate);
+        EXPECT_EQ(page.StartTime().time(), c.startTime);
+        EXPECT_EQ(page.EndDate().date(), c.endDate);
+        EXPECT_EQ(page.EndTime().time(), c.endTime);
+    }
+}
+
+TEST(OwnFormatPage, CameraWithoutRecordingsIsNamedByItsNumber)
+{
+    TestDrives drives({{'C', 3}, {'E', 2}});
+    SampleChannels channels(ShownView{32, {0}, "20240105", 10, 30});
+    test::ScriptedPrompter prompter;
+    CNorvatFileFormat page(channels, prompter, nullptr);
+    page.show();
+    for (int index : {1, 15, 31}) {
+        SCOPED_TRACE(index);
+        AddOnly(page, index);
+        ASSERT_FALSE(prompter.MessageTexts().empty());
+        EXPECT_EQ(prompter.MessageTexts().back(), "There is no data to save in the selected time frame for the Camera " +
+                                                      std::to_string(index + 1) + ".");
+        EXPECT_FALSE(page.Camera(index).isChecked());
+        EXPECT_EQ(page.Periods().count(), 0);
+    }
+}
+
+// Writes what a run stages below `root`: a cut, its index and an hour file.
+std::vector<std::filesystem::path> StageFiles(const std::filesystem::path& root)
+{
+    const std::vector<std::filesystem::path> files = {root / "20240105" / "10300001.qsf",
+                                                      root / "20240105" / "10300001.INX", root / "2024010501.RSF"};
+    for (const std::filesystem::path& file : files)
+        EXPECT_TRUE(test::WriteFile(file, "staged")) << file;
+    return files;
+}
+
+size_t CountExisting(const std::vector<std::filesystem::path>& files)
+{
+    size_t count = 0;
+    for (const std::filesystem::path& file : files)
+        count += std::filesystem::exists(file) ? 1 : 0;
+    return count;
+}
+
+TEST(OwnFormatPage, StagingRootIsEmptiedAfterAnEstimateAndWithThePage)
+{
+    struct Case {
+        int typeOfE;  // a fixed E: holds the staging root, else C: does
+        char staging;
+        char other;
+    };
+    for (const Case& c : {Case{2, 'C', 'E'}, Case{3, 'E', 'C'}}) {
+        SCOPED_TRACE(c.typeOfE);
+        TestDrives drives({{'C', 3}, {'E', c.typeOfE}});
+        const std::filesystem::path root = drives.Host(c.staging) / "Temp";
+        SampleChannels channels;
+        test::ScriptedPrompter prompter;
+        auto page = std::make_unique<CNorvatFileFormat>(channels, prompter, nullptr);
+        page->show();
+        ASSERT_TRUE(test::WriteFile(root / "notes.txt", "kept"));
+        const std::vector<std::filesystem::path> elsewhere = StageFiles(drives.Host(c.other) / "Temp");
+
+        const std::vector<std::filesystem::path> staged = StageFiles(root);
+        AddOnly(*page, 0);
+        EXPECT_EQ(CountExisting(staged), 0u) << "after the estimate";
+
+        StageFiles(root);
+        page.reset();
+        EXPECT_EQ(CountExisting(staged), 0u) << "when the page goes";
+        EXPECT_EQ(test::ReadFile(root / "notes.txt"), "kept");
+        EXPECT_EQ(CountExisting(elsewhere), elsewhere.size()) << "not the staging root";
+    }
 }
 
 bool Shown(const test::ScriptedPrompter& prompter, const std::string& text)
@@ -152,7 +296,7 @@
         exporting::CBurnEngineDll dll;
         test::ScriptedPrompter prompter;
         dll.Load(platform::Module::Load("FakeNorvatBurn.dll"), prompter);
-        SixteenChannels channels;
+        SampleChannels channels;
         CNorvatFileFormat page(channels, prompter, nullptr, &dll);
         page.show();
         ASSERT_EQ(page.Locations().itemText(0), "F:\\");
@@ -188,7 +332,7 @@
 TEST(OwnFormatPage, LockedFormattingAsksForADisc)
 {
     TestDrives drives({{'C', 3}, {'E', 2}});
-    SixteenChannels channels;
+    SampleChannels channels;
     test::ScriptedPrompter prompter;
     CNorvatFileFormat page(channels, prompter, nullptr, nullptr, true);
     page.show();
